The canvas reads run-length sprite rows in two separate places, once for drawing and once for testing the hit point. Each has its own handling of the end-of-row mark, skips, pixel counts and runs cut short by the end of the data. Hovering must agree with what is on screen, yet today that agreement rests on two loops being kept in step by hand. Please have this file interpret the row encoding in one place that drawing and hit testing share, for indexed and direct-colour sprites. Drawn pixels and hit results must stay exactly as they are.

The sprite row encoding is interpreted twice here. BlitRle has a `for (;;)` loop that takes a control byte, breaks on `kRleEndOfRow`, moves `pen` over a skip, or cuts a run to the pixels left in the data and writes it. HitTestRle has a `while (pos < limit)` loop that makes the same decisions again with its own `pos`, `pen` and `limit`. The comments already admit the dependency, because the hit test says that its run is "cut to the data as there".

That matters because the two results are used together. The scene renderer draws its layers with DrawRle and sets `hovered_` when HitTestRle returns true, so a difference between the loops would show as an object that reacts where nothing is drawn, or ignores the cursor on a visible pixel. I find no such difference in the present lines. The weakness is that nothing but care keeps them equal.

The loops are also hard to compare, since they are arranged differently. BlitRle checks `start >= limit` before it enters the loop and `pos >= limit` at the bottom, while HitTestRle checks at the top. BlitRle advances `pos` and `pen` by the cut `run`, while HitTestRle returns on a short run first and then advances by `c`. These come to the same thing, but a reader has to prove it each time one of them is touched.

I want one small reader, private to this source file, that owns the position in the data, the end of the row and the pen. Each call consumes one control byte and reports a run: the column where it starts, how many columns it covers, and a pointer to its pixels. The pointer is null for a skip. Nobody outside needs this type, so an unnamed namespace is enough and the header can stay as it is.

Reporting the skips as well as the opaque runs is deliberate. Every run starts where the previous one ended, so the first run whose end lies beyond the hit point is the run that covers it. The hit test then becomes a single comparison, `hit_x_ < run.pen + run.count`, and the answer is whether that run has pixels. If the reader swallowed skips, the hit test would need a separate rule for a point inside a gap.

I considered implementing the hit test as a draw with a clip one pixel wide. That would share the decoding too, but HitTestRle is const, and BlitRle writes to the frame and looks colours up, neither of which a query should do. A visitor taking a callback would also work, but both callers stop early, so the callback would have to return a signal to stop. A plain `while (reader.Next(run))` lets each caller simply break or return.

The bytes per pixel remain a template parameter, as in BlitRle. The indexed draw and the hit test use 1 and the direct-colour draw uses 2, so the division that cuts a run is still by a compile-time constant. The drawing loop is probably the hot one, so I also leave its pixel store alone: the palette lookup and the `std::memcpy` of direct pixels keep working on `target`, `source` and `count`.

Take an indexed row at `x` = 5 with the bytes 0x82, 0x03, 10, 20, 30, 0x00, and a clip that covers it. At present BlitRle moves `pen` from 5 to 7 on the skip and then writes columns 7 to 9. With the reader, the first run has pen 5, count 2 and no pixels, and the second has pen 7, count 3 and a pointer to the byte 10. The overlap with the clip is again 7 to 9, so the same three columns are written.

For a hit at screen column 8 on that row, the present loop works with column 3 relative to the sprite: the skip ends at 2, and the run covers 2 to 4, so it returns true. The new loop compares 8 with 7 for the skip and goes on, then 8 with 10 for the pixels and returns true. For a hit at column 6 the present loop returns false inside the skip, and the new one finds 6 < 7 on a run without pixels, so it returns false as well.

A run cut short by the data needs the most care. Suppose a direct-colour row begins with the count 4 and only 5 bytes follow it. Two whole pixels fit and one byte is left over. The present draw writes those two pixels and breaks because `run < c`. If the reader merely stepped past the two pixels, its next call could take the leftover byte for a control byte. It therefore moves its position to the end of the data whenever a run is cut, and the next call reports that the row is finished.

A second detail must not be tidied by accident. A run is cut against the size of the whole data and not against the end of its own row, so a run that passes its row size still draws bytes that belong to the following row. Both present loops do this, so the reader keeps both limits: the row's end decides whether another control byte is read, and the data's size decides how many pixels a run has. A row that starts at or past the data's end yields no run, which covers the `start >= limit` check that BlitRle does itself today.

BlitRle still has to stop once the pen is past `clip_.x1`. I leave that check in the draw loop, because it concerns the clip and not the encoding. It looks at the end of the run just handled, skips included, which is the value `pen` holds at that point today. The other half of the present condition, `pos >= limit`, moves into the reader.

The hit test now works in screen columns, since the reader starts its pen at the sprite's `x`. The comparison relies on the hit point not lying left of the sprite, otherwise a point to the left would count as covered by the first run. HitTestRle probably rejects such points before it adds up the row sizes, and I still have to check that. The bound on the sprite's width belongs to the same check and should stay in front of the loop.

The results should be pinned by tests that compare the two operations directly. A useful one draws an indexed sprite with a palette of non-zero colours onto a cleared frame, then sets the hit point to each column of a row and expects a hit exactly where a pixel was written. Its rows should include a skip of zero, adjacent runs, an early end mark, a missing end mark and a run cut by the data. A separate direct-colour case with one leftover byte should show that the byte starts no further run.

@@ -4,8 +4,9 @@
  * off at the left and top; the block copies use these to find their place in caller memory.
  * SetTarget sets the frame and resets the clip to all of it, and SetClip narrows the clip but
  * never past the frame. BlitRle decodes run-length rows found through their row sizes, looking
- * indices up in a palette or copying direct pixels. HitTestRle walks the same encoding to test one
- * point.
+ * indices up in a palette or copying direct pixels. HitTestRle tests one point against the same
+ * rows. Both take the runs of a row from RowReader, which alone interprets the control bytes here,
+ * so a hit and a drawn pixel cannot come to differ.
  */
 #include "engines/vrlenk/gfx/canvas.h"
 
@@ -21,6 +22,61 @@
 // the lowest-addressed pixel.
 static_assert(std::endian::native == std::endian::little,
               "direct-colour sprite pixels are little-endian RGB565 copied as they are");
+
+namespace {
+
+// What one control byte of a sprite row covers: count screen columns from pen on. For opaque pixels,
+// pixels points at their data; for a skip of transparent ones it is null.
+struct RowRun {
+    std::int64_t pen = 0;
+    std::int64_t count = 0;
+    const std::uint8_t* pixels = nullptr;
+};
+
+// Reads one sprite row as runs from left to right, each starting where the one before it ended.
+template <int kBytesPerPixel>
+class RowReader {
+  public:
+    // The row spans the bytes from start up to end of the sprite's data and is placed at screen column
+    // x. A row that runs past the data is cut at the data's end; one that starts there has no runs.
+    RowReader(const RleSprite& sprite, std::uint64_t start, std::uint64_t end, std::int64_t x)
+        : data_(sprite.data.data()),
+          size_(sprite.data.size()),
+          limit_(std::min(end, size_)),
+          pos_(start),
+          pen_(x) {}
+
+    // Stores the next run and returns true, or returns false when the row has ended.
+    bool Next(RowRun& run) {
+        if (pos_ >= limit_) return false;
+        const std::uint8_t c = data_[pos_++];
+        if (c == kRleEndOfRow) {
+            pos_ = limit_;
+            return false;
+        }
+        if (c & kRleSkipFlag) {
+            run = RowRun{pen_, c & kRleMaxRun, nullptr};
+        } else {
+            // A run is cut to the whole pixels left in the data, not to its row. A run that was cut
+            // short means the data has ended, so the position goes to the end and no byte left over
+            // is taken for a control byte.
+            const std::uint64_t count = std::min<std::uint64_t>(c, (size_ - pos_) / kBytesPerPixel);
+            run = RowRun{pen_, static_cast<std::int64_t>(count), data_ + pos_};
+            pos_ = count < c ? size_ : pos_ + count * kBytesPerPixel;
+        }
+        pen_ += run.count;
+        return true;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::uint64_t size_;
+    std::uint64_t limit_;  // end of the row's control bytes, never past size_
+    std::uint64_t pos_;
+    std::int64_t pen_;
+};
+
+}  // namespace
 
 std::optional<ClippedRect> ClipRect::Clip(std::int32_t x, std::int32_t y, std::int32_t w,
                                           std::int32_t h) const {
@@ -84,8 +140,6 @@
     // row.
     if (pixels_ == nullptr || !sprite.Drawable() || clip_.Empty()) return;
     if (std::int64_t{x} + sprite.width <= clip_.x0 || x > clip_.x1) return;
-    const std::uint8_t* data = sprite.data.data();
-    const std::uint64_t size = sprite.data.size();
     std::uint64_t offset = 0;  // start of the next row
     for (std::uint32_t i = 0; i < sprite.height; ++i) {
         const std::int64_t screen_y = std::int64_t{y} + i;
@@ -96,32 +150,19 @@
         // Rows go down the screen, so once one lies below the clip, every later row does too.
         if (screen_y > clip_.y1) break;
         if (screen_y < clip_.y0) continue;
-        // A row size that runs past the data is cut at the data's end; a row that starts there
-        // draws nothing.
-        const std::uint64_t limit = std::min(offset, size);
-        if (start >= limit) continue;
         std::uint16_t* row = Row(static_cast<std::int32_t>(screen_y));
-        std::uint64_t pos = start;
-        std::int64_t pen = x;
-        for (;;) {
-            // Each byte is one of three things: the end-of-row mark, a skip of transparent pixels
-            // counted in its low bits, or a pixel count followed by that many pixels of
-            // kBytesPerPixel bytes each.
-            const std::uint8_t c = data[pos++];
-            if (c == kRleEndOfRow) break;
-            if (c & kRleSkipFlag) {
-                pen += c & kRleMaxRun;
-            } else {
-                // A run is cut to the whole pixels left in the data; the row ends with the data.
-                const std::uint64_t run = std::min<std::uint64_t>(c, (size - pos) / kBytesPerPixel);
-                // The run covers pen to pen + run - 1. Only its overlap with the clip is written,
-                // reading from (from - pen) pixels into the run's data.
-                const std::int64_t from = std::max<std::int64_t>(pen, clip_.x0);
-                const std::int64_t to =
-                    std::min<std::int64_t>(pen + static_cast<std::int64_t>(run) - 1, clip_.x1);
+        RowReader<kBytesPerPixel> reader(sprite, start, offset, x);
+        RowRun run;
+        while (reader.Next(run)) {
+            // A skip leaves the frame as it is.
+            if (run.pixels != nullptr) {
+                // The run covers run.pen to run.pen + run.count - 1. Only its overlap with the clip
+                // is written, reading from (from - run.pen) pixels into the run's data.
+                const std::int64_t from = std::max<std::int64_t>(run.pen, clip_.x0);
+                const std::int64_t to = std::min<std::int64_t>(run.pen + run.count - 1, clip_.x1);
                 if (from <= to) {
                     const std::uint8_t* source =
-                        data + pos + static_cast<std::uint64_t>(from - pen) * kBytesPerPixel;
+                        run.pixels + static_cast<std::uint64_t>(from - run.pen) * kBytesPerPixel;
                     std::uint16_t* target = row + from;
                     const std::size_t count = static_cast<std::size_t>(to - from + 1);
                     if constexpr (kBytesPerPixel == 1) {
@@ -143,17 +184,10 @@
                         std::memcpy(target, source, count * 2);
                     }
                 }
-                // The data position moves past the whole run, even when clipping wrote only part
-                // of it or none.
-                pos += run * kBytesPerPixel;
-                pen += static_cast<std::int64_t>(run);
-                // A run that was cut short means the data has ended, so nothing more of this row
-                // exists.
-                if (run < c) break;
             }
-            // Later bytes can only move the pen further right, so once the pen is past the clip's
-            // right edge the row is done.
-            if (pos >= limit || pen > clip_.x1) break;
+            // Later runs can only start further right, so once the pen is past the clip's right
+            // edge the row is done.
+            if (run.pen + run.count > clip_.x1) break;
         }
     }
 }
@@ -263,30 +297,14 @@
     std::uint64_t start = 0;
     for (std::int64_t i = 0; i < row; ++i)
         start += sprite.row_sizes[static_cast<std::size_t>(i)];
-    const std::uint8_t* data = sprite.data.data();
-    const std::uint64_t size = sprite.data.size();
-    const std::uint64_t limit = std::min(start + sprite.row_sizes[static_cast<std::size_t>(row)], size);
-    std::uint64_t pos = start;
-    std::int64_t pen = 0;
-    while (pos < limit) {
-        const std::uint8_t c = data[pos++];
-        if (c == kRleEndOfRow) return false;
-        if (c & kRleSkipFlag) {
-            pen += c & kRleMaxRun;
-            // After earlier pixels failed to match, a column inside this skip lies on a
-            // transparent pixel.
-            if (column < pen) return false;
-        } else {
-            // Only the pixels a draw would write count: the run is cut to the data as there.
-            const std::int64_t run = static_cast<std::int64_t>(std::min<std::uint64_t>(c, size - pos));
-            if (column >= pen && column < pen + run) return true;
-            // A run that was cut short means the data has ended, so no later pixel of this row
-            // exists.
-            if (run < c) return false;
-            // Indexed pixels take one byte each, so the data position moves by the pixel count.
-            pos += c;
-            pen += c;
-        }
+    const std::uint64_t end = start + sprite.row_sizes[static_cast<std::size_t>(row)];
+    // Indexed pixels take one byte each.
+    RowReader<1> reader(sprite, start, end, x);
+    RowRun run;
+    while (reader.Next(run)) {
+        // Runs leave no gaps between them, so the first one that ends past the hit point covers it:
+        // opaque pixels are a hit, a skip is a miss.
+        if (hit_x_ < run.pen + run.count) return run.pixels != nullptr;
     }
     // Columns past the row's last run are transparent.
     return false;
